The justify test uses left alignment as its fallback, so mistakes can pass unnoticed. An unknown letter in a row's starting alignments silently means left, surplus or missing letters go unnoticed, and a paragraph with an unexpected alignment is reported as left. The rows inside the second paragraph also start with everything left, so they cannot show whose alignment decides. A malformed starting state should fail its row, and an unexpected alignment should be visible in the result. Please also cover ranges over the second paragraph, the first two and the last two, with differing alignments.

The test describes paragraph alignments with one letter each: L, C, R or J. One helper turns a letter into a Qt alignment, another turns the alignments of the document back into letters, and the table is written in those letters. Both helpers treat left as the answer for everything they do not recognise, and that is the root of the problem.

In qtAlignment the default branch returns Qt::AlignLeft, so 'L' is not really a case of its own. Any other character gets the same result. In alignments the chain of conditional operators ends in 'L', so a horizontal alignment that is neither centred, right nor justified is also written as 'L'. Left is a meaningful value here, because it is the alignment that causes a paragraph to be justified, so it is a poor choice for "I do not know".

The loop that applies the starting letters has a similar weakness. It sets the format of the current block and then moves to the next one, without comparing the number of letters with the number of paragraphs. On the last block the move has nowhere to go, so a surplus letter overwrites the last paragraph. If a letter is missing, the remaining paragraphs keep the default alignment, which again reads as 'L'.

Two inputs make this concrete. With a starting value of "CXC", the present code gives the middle paragraph left alignment and the document reads back as "CLC", so a row that expects "CLC" can agree with a typing error. With "LLLC", the fourth letter lands on the third paragraph and the document reads back as "LLC". After the change both values make the row fail before Justify is called: the first because 'X' has no alignment, the second because four letters do not match three paragraphs.

The table hides something behind left as well. The two rows at position 12, which lies in "Beta two", both start from "LLL". In that state the first paragraph of the text and the first paragraph of the range have the same alignment. The class promises to look at the range's first paragraph, but an implementation that looked at the text's first paragraph would produce "LJL" for these rows too.

Differing alignments separate the two readings. For "CLR" with the range 12 to 15, the right result is "CJR", because the paragraph in the range is left-aligned. An implementation that consulted the first paragraph of the text would find it centred and leave "CLR". For "LCL" with the same range, the right result is "LCL" with no setParaFormat request, whereas the mistaken implementation would turn the centred paragraph into a justified one. I want both directions, since each one catches a wrong decision that the other does not show on its own.

The empty range at 12 deserves the same pair, because a caret has no selected text and the format has to come from the paragraph that it stands in. I also add ranges that cover two paragraphs. "LCR" from 0 to 15 becomes "JJR", which shows that the centred paragraph in the range is changed and the right-aligned one after it is not. "RLC" from 12 to 25 becomes "RJJ", and "LCL" from 12 to 25 stays as it is. The positions 15 and 25 lie well inside the second and third paragraphs, so none of these rows depends on how a range that ends exactly on a paragraph boundary is treated.

These expectations follow from what the rich edit interface promises. getParaFormat reports the format of the selection's first paragraph, and setParaFormat applies the named attributes to every paragraph of the selection. The request log follows from the same rule: the typography option is accepted in all the new rows, so the options and the paragraph format are read back, and setParaFormat appears only where the range's first paragraph is left-aligned.

For the letter mapping, the smallest honest change is to give 'L' its own case and let the default return an empty Qt::Alignment. None of the four valid letters maps to an empty value, so the caller can test for it without a second return channel. An assertion inside the helper would also stop on a bad letter, but it would abort the whole test program instead of failing one row with a readable message.

The loop moves into a helper, setAlignments, that answers false when the letter count differs from blockCount or when a letter has no alignment. It has to report back instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in, and the test function would then carry on. The test function wraps the call in QVERIFY2, whose message states what the starting value needs. Directly afterwards it compares alignments(edit) with before, so the state that Justify receives is confirmed by reading it back.

I considered one shared list of letters and flags for both directions. It would be shorter, but a wrong pair in that list would cancel itself out: the letters would go in wrong and come out looking right. With two separately written mappings, the comparison with before checks one against the other. If someone later swaps centre and right in one of them, the rows that start with those letters fail at once.

For reading back, a new alignmentCode handles a single paragraph and returns '?' for anything outside the four alignments. The mask that removes vertical flags stays, and an empty alignment still counts as 'L', because a paragraph without an alignment of its own is displayed as left in this left-to-right text. What changes is a combination such as Qt::AlignRight together with Qt::AlignAbsolute. It survives the mask, equals none of the single flags, and reads as 'L' today; it will read as '?', which no row expects.

The existing rows keep their values, since each of them already has exactly three letters from the valid set. I only sharpen the comment above the "first left, others mixed" row, because "the first paragraph" is ambiguous once there are ranges that begin later in the text. The class itself needs no change: the new rows describe behaviour that its interface already promises, and the stricter helpers affect only how the test prepares and reads its document.

@@ -13,27 +13,62 @@
 // Three paragraphs: 0..9, 10..18 and 19..30.
 const QString kText = QStringLiteral("Alpha one\nBeta two\nGamma three");
 
-// Maps a code letter to a Qt alignment; 'L' and any other letter give left.
+// Maps a code letter to a Qt alignment; a letter other than L, C, R and J gives an empty value, so
+// that a typing error in the table is not taken for left.
 Qt::Alignment qtAlignment(char code)
 {
     switch (code) {
     case 'C': return Qt::AlignHCenter;
     case 'R': return Qt::AlignRight;
     case 'J': return Qt::AlignJustify;
-    default: return Qt::AlignLeft;
+    case 'L': return Qt::AlignLeft;
+    default: return Qt::Alignment();
     }
 }
 
-// One letter per paragraph: L, C, R or J.
+// The letter of one paragraph's alignment: L, C, R or J, and '?' for anything else. Written apart
+// from qtAlignment() on purpose, so that a mistake in one of the two shows up against the other.
+char alignmentCode(const QTextBlock &block)
+{
+    // Masks off vertical flags; an alignment that was never set counts as 'L'.
+    const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    if (!a || a == Qt::AlignLeft)
+        return 'L';
+    if (a == Qt::AlignHCenter)
+        return 'C';
+    if (a == Qt::AlignRight)
+        return 'R';
+    if (a == Qt::AlignJustify)
+        return 'J';
+    return '?';
+}
+
+// One letter per paragraph, as alignmentCode() gives it.
 QString alignments(const QTextEdit &edit)
 {
     QString codes;
-    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
-        // Masks off vertical flags; an alignment that was never set reads as 0 and counts as 'L'.
-        const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        codes += a == Qt::AlignHCenter ? 'C' : a == Qt::AlignRight ? 'R' : a == Qt::AlignJustify ? 'J' : 'L';
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+        codes += alignmentCode(b);
+    return codes;
+}
+
+// Gives each paragraph in turn the alignment of its letter in `codes`. Answers false when a letter
+// is unknown or when there is not exactly one letter per paragraph.
+bool setAlignments(QTextEdit &edit, const QString &codes)
+{
+    if (codes.size() != edit.document()->blockCount())
+        return false;
+    QTextCursor cursor(edit.document());
+    for (const QChar code : codes) {
+        const Qt::Alignment alignment = qtAlignment(code.toLatin1());
+        if (!alignment)
+            return false;
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        cursor.setBlockFormat(format);
+        cursor.movePosition(QTextCursor::NextBlock);
     }
-    return codes;
+    return true;
 }
 
 } // namespace
@@ -69,8 +104,8 @@
     };
 
     QTest::newRow("left, whole text") << "LLL" << 0 << 30 << 1 << "JJJ" << calls(0, 30, true, true);
-    // The rows expect the choice to follow the first paragraph's alignment: LCR becomes JJJ, while
-    // CLL stays as it is.
+    // The rows expect the choice to follow the alignment of the range's first paragraph: over the
+    // whole text LCR becomes JJJ, while CLL stays as it is.
     QTest::newRow("first left, others mixed") << "LCR" << 0 << 30 << 1 << "JJJ" << calls(0, 30, true, true);
     QTest::newRow("centred") << "CCC" << 0 << 30 << 1 << "CCC" << calls(0, 30, true, false);
     QTest::newRow("right") << "RRR" << 0 << 30 << 1 << "RRR" << calls(0, 30, true, false);
@@ -82,6 +117,16 @@
     // empty range at 12 does the same.
     QTest::newRow("inside second paragraph") << "LLL" << 12 << 15 << 1 << "LJL" << calls(12, 15, true, true);
     QTest::newRow("empty range in second paragraph") << "LLL" << 12 << 12 << 1 << "LJL" << calls(12, 12, true, true);
+    // The paragraphs differ here, so these rows tell the first paragraph of the range from the
+    // first paragraph of the text: only the former decides.
+    QTest::newRow("second left, first centred") << "CLR" << 12 << 15 << 1 << "CJR" << calls(12, 15, true, true);
+    QTest::newRow("second centred, first left") << "LCL" << 12 << 15 << 1 << "LCL" << calls(12, 15, true, false);
+    QTest::newRow("empty range, second left") << "CLR" << 12 << 12 << 1 << "CJR" << calls(12, 12, true, true);
+    QTest::newRow("empty range, second centred") << "LCL" << 12 << 12 << 1 << "LCL" << calls(12, 12, true, false);
+    // Two paragraphs of the three: the one outside the range keeps its alignment.
+    QTest::newRow("first two, first left") << "LCR" << 0 << 15 << 1 << "JJR" << calls(0, 15, true, true);
+    QTest::newRow("last two, second left") << "RLC" << 12 << 25 << 1 << "RJJ" << calls(12, 25, true, true);
+    QTest::newRow("last two, second centred") << "LCL" << 12 << 25 << 1 << "LCL" << calls(12, 25, true, false);
     QTest::newRow("empty range at the start") << "LLL" << 0 << 0 << 1 << "JLL" << calls(0, 0, true, true);
     // Any typography answer other than 1, here 0, 2 and -1, stops after the options are set:
     // nothing is read back and the format is untouched.
@@ -101,14 +146,9 @@
 
     QTextEdit edit;
     edit.setPlainText(kText);
-    QTextCursor cursor(edit.document());
-    // Gives each paragraph in turn the alignment of its letter in `before`.
-    for (const QChar code : before) {
-        QTextBlockFormat format;
-        format.setAlignment(qtAlignment(code.toLatin1()));
-        cursor.setBlockFormat(format);
-        cursor.movePosition(QTextCursor::NextBlock);
-    }
+    // A malformed row fails here instead of running with a starting state that it does not name.
+    QVERIFY2(setAlignments(edit, before), "before needs one letter of L, C, R or J per paragraph");
+    QCOMPARE(alignments(edit), before);
     // Whatever the user had selected is gone afterwards.
     QTextCursor selection(edit.document());
     // Selects 3 to 25, across all three paragraphs, so the checks below show the selection is
